When a test runs a popup menu through ScriptedPopupMenus, commands that a person could not get at are treated as available. If a sub-menu's own entry is greyed or hidden, its enabled commands are still recorded as offered, and a queued choice of one of them succeeds. Hidden commands are also recorded as shown. A test can therefore pass by choosing something that no operator can choose. Commands under a greyed sub-menu entry should count as greyed, so they are shown but cannot be chosen. Hidden entries, with everything below them, should be neither shown nor offered.

ScriptedPopupMenus exists to answer as a person at the menu would, and TrackPopupMenu says so itself: a person cannot choose what the menu does not offer. It checks the queued choice against ids, the list that CollectCommands fills, so the answer is only as honest as that list. The weakness is in how CollectCommands walks the menu.

For an action that has a menu, CollectCommands recurses at once and looks at nothing else about that action. The isEnabled test sits in the else branch, so it applies to plain commands and never to the entry that opens a sub-menu. A greyed sub-menu entry cannot be opened, yet the enabled commands behind it land in ids as if they were at hand. The function does not consult isVisible at all. As a result, a hidden sub-menu is walked like any other, and with greyed set to true a hidden command goes into the shown_ list too.

Take a menu with command 101 enabled at the top and a greyed sub-menu entry whose only command, 201, is itself enabled. Today ids is {101, 201}, offered_ records the same, and a queued 201 is returned as the choice. With the new walk the offered list is {101}, the shown list is {101, 201}, and a queued 201 yields 0. If that sub-menu entry is hidden instead of greyed, both lists contain 201 today. Afterwards both are {101}, and a queued 201 again yields 0.

The state of the entry has to travel down the recursion, because a command's own isEnabled says nothing about the path that leads to it. I pass a reachable flag, true for the popup itself, and combine it with each action's isEnabled before descending. This also covers deeper nesting: an enabled sub-menu inside a greyed one stays out of reach, since the flag cannot become true again further down. Hidden actions are skipped before the descent, so everything under them drops out without a second flag.

Simply not descending into greyed sub-menus would be shorter, but it would also take their commands out of Shown(). That list is documented as holding every command the menu showed, greyed ones too, and a test may rely on finding a disabled branch there. Treating those commands as greyed keeps them in Shown() and removes them only from Offered(), which is the smaller change for callers. Hidden commands are different, because nobody sees them in any form, so they belong in neither list.

The present code walks the menu twice, with the greyed parameter switching between the two lists. Adding reachable beside greyed would leave two booleans at each call that are easy to mix up. A single walk that fills a small struct with both lists avoids that, and the rule for being offered then sits right beside the rule for being shown. Every offered command is then also a shown one, and both lists keep the order of the menu, as they do now.

Separators and actions without a command id are still skipped, and an action with a menu still contributes its sub-menu's commands rather than an id of its own. A queued choice is still consumed when it turns out not to be on offer, and an empty queue still gives 0. Existing tests queue commands such as CTrapLogView::kCmdPause, which are probably plain enabled entries and so unaffected. A test that chooses from a greyed or hidden sub-menu would now get 0, which is the point, but I still have to check that none relies on it.

A test should pin down the greyed sub-menu with an enabled command inside: absent from Offered(), present in Shown(), and answering 0 when queued. A second case should hide a sub-menu entry and a plain command, and expect both lists to omit them. A third should nest an enabled sub-menu inside a greyed one, because that fails if the flag is not carried down. An enabled sub-menu whose command is still chosen normally guards against being too strict.

@@ -3,7 +3,7 @@
  * object lives, and answer from queues filled beforehand. Each constructor installs its object and
  * keeps the runner it replaced, and the destructor reinstates that runner. Objects of one kind
  * must therefore end in reverse order of creation. Every run records what was shown, so a test can
- * check it.
+ * check it. A popup menu offers only the commands that a person could reach in it.
  */
 #include "platform/scripted_runners.h"
 
@@ -115,16 +115,32 @@
 
 namespace {
 
-// The commands of the menu and its sub-menus; greyed ones only with `greyed`.
-void CollectCommands(const QMenu& menu, std::vector<int>& ids, bool greyed = false)
+// The commands of one popup, each list in the order of the menu.
+struct MenuCommands {
+    std::vector<int> offered; // those a person can choose
+    std::vector<int> shown;   // these and the greyed ones
+};
+
+// Adds the commands of the menu and its sub-menus. `reachable` is false below a greyed sub-menu
+// entry: a person cannot open it, so the commands there count as greyed whatever their own state.
+void CollectCommands(const QMenu& menu, bool reachable, MenuCommands& commands)
 {
-    // Sub-menu commands count as the menu's own. Separators and actions without a command id are
-    // skipped.
-    for (QAction* action : menu.actions()) {
-        if (action->menu())
-            CollectCommands(*action->menu(), ids, greyed);
-        else if ((greyed || action->isEnabled()) && !action->isSeparator() && CommandIdOf(action) != 0)
-            ids.push_back(CommandIdOf(action));
+    // Sub-menu commands count as the menu's own. Hidden entries are skipped with everything below
+    // them, and so are separators and actions without a command id.
+    for (const QAction* action : menu.actions()) {
+        if (!action->isVisible())
+            continue;
+        const bool enabled = reachable && action->isEnabled();
+        if (const QMenu* subMenu = action->menu()) {
+            CollectCommands(*subMenu, enabled, commands);
+            continue;
+        }
+        const int id = CommandIdOf(action);
+        if (action->isSeparator() || id == 0)
+            continue;
+        commands.shown.push_back(id);
+        if (enabled)
+            commands.offered.push_back(id);
     }
 }
 
@@ -132,16 +148,16 @@
 
 int ScriptedPopupMenus::TrackPopupMenu(QMenu& menu, const QPoint& /*globalPos*/)
 {
-    std::vector<int> ids;
-    // offered_ gets the enabled commands, and shown_ gets all commands including greyed ones, one
-    // list per run.
-    CollectCommands(menu, ids);
-    offered_.push_back(ids);
-    CollectCommands(menu, shown_.emplace_back(), true);
+    MenuCommands commands;
+    CollectCommands(menu, true, commands);
+    // Both records get one list per run.
+    offered_.push_back(commands.offered);
+    shown_.push_back(commands.shown);
     if (choices_.empty())
         return 0;
     int choice = choices_.front();
     choices_.pop_front();
     // A person cannot choose what the menu does not offer.
+    const std::vector<int>& ids = commands.offered;
     return std::find(ids.begin(), ids.end(), choice) != ids.end() ? choice : 0;
 }
